The page flush test spends most of its effort on preparation instead of on flushes. Both of its tests generate the same twelve-task database from scratch. The test of failing flushes also runs a separate setup script in the page, with its own wait for the page's flush function, before each failing flush it tries. This slows every desktop test run and proves nothing extra. Please have the database generated once for both tests, and the failing flushes prepared once per page. Both tests should keep their names and every check they make today.

The flushes this test is about are short, but the preparation around them is not. Each of the two tests calls `testing::run_program_on_generated` with the shape `"--tasks 12"`. That helper builds a database with the generator in a temporary folder and then runs the real program's shell on it. Running the whole file therefore starts the generator twice for the same shape.

The second repetition is inside `FlushFails`. For each index `i`, `next` composes a script that waits until `window.__brindoFlush` is a function, replaces it with `kFailedFlushes[i].flush`, and answers an empty object. Only when that answer is back does `flush_page` run. After the first round the wait has nothing left to wait for, because the function is already there, yet every case still pays for a complete script round trip between the program and the web process.

The test driver already separates the two halves of `run_program_on_generated`: `build_generated` gives a path that is kept to the end of the process, and `run_program_on` runs the shell on a given path. I can build once and run twice with those, without touching the driver. The path has to live in an ordinary function with a local static. If I put the static inside the template that makes the steps, each instantiation would get its own copy, and the generator would still run twice.

Sharing a database between tests is only reasonable if neither leaves something behind that the other notices. The steps here replace the page's flush and ask for it, and neither test adds, changes or ticks a task. The program may write some state of its own at a start, but the checks look at flush results, a call count and standard error, and none of them reads the database's content. Each test still gets its own program run and its own page, so the replaced `__brindoFlush` of one test cannot reach the other.

I considered going further and driving both tests' steps through a single program run, which would also save a start. That would join the dropped flush and the failing flushes into one sequence, so either the two tests would have to become one or their results would have to be recorded and checked later. I prefer to keep two independent runs with their own names, and accept the second start.

For the failing flushes, one script can wait once and put in an array of all the functions from `kFailedFlushes`, plus a counter. The new `window.__brindoFlush` calls `failing[asked++]()`, so each request from the program takes the next entry. An entry that throws still throws out of the same call, one that returns a rejected promise still hands that promise back, and one that answers false still answers false. `flush_page` should therefore see exactly what it sees today in each case.

Suppose the table holds three entries. Under the present code the page runs three setup scripts, each starting with the typeof check, and three flushes. With the new code it runs one setup script and the same three flushes. When `i` is 1, the present code has just assigned the second function to `window.__brindoFlush`; in the new code `asked` is 1 at that moment, so the call reaches the same second function. For the whole file, the generator goes from two runs to one.

The counter brings one difference I have to accept. `flush_page` makes a call again when WebKit drops it unanswered, and a repeated call would now move on to the next function instead of meeting the same one. The failing flushes are meant to settle immediately, so there should be no long-pending answer for the collector to take. If it did happen, the expected text for that index would most likely be missing, or the array would run out and give a different TypeError, so the test would fail visibly instead of passing on the wrong case.

Without a script between two flushes, the next `flush_page` would start inside the callback of the previous one. I would rather not make this test depend on how `flush_page` finishes its own work after calling `done`. `platform_.post` runs work on the main thread after what is already queued, so posting `next(i + 1)` lets the callback return first. It costs one turn of the main loop, which should be far less than a script exchange with the web process.

The checks stay as they are. `EXPECT_FALSE(stored)` and the search for `kFailedFlushes[i].said` still run per index, and the standard error capture still begins right before each flush and ends in its callback. If the database cannot be built, `build_generated` adds its failure and the shared runner answers -1, as `run_program_on_generated` does, so both tests still fail their comparison with 0. No new case is needed, since what matters is that the existing ones hold with less preparation.

@@ -9,8 +9,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/base/json.h"
@@ -19,6 +21,22 @@
 
 namespace brindo {
 namespace {
+
+// The generated database, built once for both tests: neither adds, changes or ticks a task. None
+// (a failure added) when it could not be built.
+const std::optional<std::filesystem::path>& database() {
+  static const std::optional<std::filesystem::path> db = testing::build_generated("--tasks 12");
+  return db;
+}
+
+// Runs the program on that database with `Steps` driving its page. Answers the shell's exit
+// status (-1 without a database).
+template <class Steps>
+int run_steps() {
+  if (!database()) return -1;
+  return testing::run_program_on(
+      *database(), [](Platform& platform) { return std::make_unique<Steps>(platform); });
+}
 
 // The page's first flush answers a promise nothing keeps, and the page makes garbage until the
 // collector has taken it (WebKit then fails the call); a later flush answers at once. Every
@@ -73,10 +91,7 @@
 };
 
 TEST(PageFlush, AFlushWebKitDropsIsAskedAgain) {
-  EXPECT_EQ(testing::run_program_on_generated(
-                "--tasks 12",
-                [](Platform& platform) { return std::make_unique<FlushDroppedOnce>(platform); }),
-            0);
+  EXPECT_EQ(run_steps<FlushDroppedOnce>(), 0);
 }
 
 // A flush that fails in the page, or answers other than true, is not taken for a stored one: the
@@ -103,34 +118,35 @@
 
  private:
   void loaded(int n) override {
-    if (n == 1) next(0);
+    if (n != 1) return;
+    // One script puts all of them in: each call of the page's flush takes the next.
+    std::string put =
+        "while (typeof window.__brindoFlush !== 'function') await new Promise((r) => "
+        "setTimeout(r, 50));\nconst failing = [\n";
+    for (const FailedFlush& failed : kFailedFlushes) put += std::string(failed.flush) + ",\n";
+    put +=
+        "];\nlet asked = 0;\nwindow.__brindoFlush = () => failing[asked++]();\n"
+        "return JSON.stringify({});";
+    testing::run_page_json(view_, platform_, put, Json::object(), [this](Json) { next(0); });
   }
 
   void next(std::size_t i) {
     if (i == std::size(kFailedFlushes)) return platform_.quit(0);
-    const std::string put =
-        "while (typeof window.__brindoFlush !== 'function') await new Promise((r) => "
-        "setTimeout(r, 50));\nwindow.__brindoFlush = " +
-        std::string(kFailedFlushes[i].flush) + ";\nreturn JSON.stringify({});";
-    testing::run_page_json(view_, platform_, put, Json::object(), [this, i](Json) {
-      ::testing::internal::CaptureStderr();
-      flush_page(view_, kBound, [this, i](bool stored) {
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(stored) << kFailedFlushes[i].flush;
-        EXPECT_NE(said.find(kFailedFlushes[i].said), std::string::npos)
-            << kFailedFlushes[i].flush << "\n"
-            << said;
-        next(i + 1);
-      });
+    ::testing::internal::CaptureStderr();
+    flush_page(view_, kBound, [this, i](bool stored) {
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(stored) << kFailedFlushes[i].flush;
+      EXPECT_NE(said.find(kFailedFlushes[i].said), std::string::npos)
+          << kFailedFlushes[i].flush << "\n"
+          << said;
+      // Posted, so that this flush has ended before the next is asked.
+      platform_.post([this, i] { next(i + 1); });
     });
   }
 };
 
 TEST(PageFlush, AFlushThatFailsInThePageIsNotTakenForStored) {
-  EXPECT_EQ(
-      testing::run_program_on_generated(
-          "--tasks 12", [](Platform& platform) { return std::make_unique<FlushFails>(platform); }),
-      0);
+  EXPECT_EQ(run_steps<FlushFails>(), 0);
 }
 
 }  // namespace
